A user may keep the cache folder, or any other per-user folder, as a symbolic link into a place that is emptied at times, such as a temporary file system. Once the link's target is gone, creating the folder fails with EEXIST, although no folder exists and nothing else is in the way. Creating a private folder should bring the missing target back, private to the user, for absolute and relative links alike, and leave the link in place. If the target cannot be created, callers should get the error that prevented it. Links that form a loop, or lead to a file, must still fail with EEXIST.

CreatePrivateFolder goes through the levels of a path and calls mkdir with mode 0700 on each. When mkdir fails, it saves errno and asks isFolder whether a folder is there anyway. If not, it returns the saved error. That is right for a level that exists as a folder, or as a link to one, and also for a level where a regular file is in the way.

It is unhelpful for a symbolic link whose target does not exist. mkdir does not follow a link in the last component, so it fails with EEXIST. isFolder uses stat, which does follow the link, finds nothing and says no. The function therefore returns EEXIST, which a caller can only present as "File exists" for a folder that plainly is not there. The user has to recreate the target by hand, each time it disappears.

This setup is ordinary for a cache, because people link it to a temporary file system to spare a disk. The download dialog asks for UserCacheFolder and then creates a folder of its own with CreatePrivateFolder, so a lost target probably stops a download there. The peer's data and log folders and the preference file depend on the same function, which makes this the one place to solve it.

Take /home/user/.cache as a link to /tmp/user-cache/desktop, with /tmp empty after a restart. Today /home and /home/user pass as existing folders, mkdir on /home/user/.cache gives EEXIST, isFolder is false, and the result is EEXIST. With the change, the link is read, /tmp passes as existing, /tmp/user-cache and /tmp/user-cache/desktop are created with mode 0700, and the outer call goes on. The final isFolder on /home/user/.cache then succeeds through the link, and the result is 0.

I considered removing the dangling link and creating a real folder in its place. That would make the call succeed, but it would discard the user's choice of where the data lives. Resolving the whole path beforehand with realpath does not help either, because realpath fails when a component is missing, which is exactly the case at hand. Reading the link only after mkdir and isFolder have both said no leaves the path through existing folders as it is.

The target of a link is itself a path with possibly missing levels, so the existing loop is the right code to create it. I turn that loop into the internal function createLevels, which calls itself for the target, and CreatePrivateFolder becomes a thin entry point with the same signature. Recursion also covers a link that points to another dangling link, and a dangling link in the middle of a path. In the latter case the outer loop simply continues with the next level once the target exists.

Recursion needs a bound, because two links can point at each other. I pass down the number of links that may still be followed, starting at 40, which is the limit that Linux applies when it resolves a path. For a link a that points to b, with b pointing back to a, createLevels alternates between them until linksLeft is 0 and then returns the saved EEXIST. That is the value such a loop gives today, so I do not introduce ELOOP for it.

Reading the link has two details worth care. readlink truncates silently when the buffer is too small, so a result that fills the buffer is treated as possibly incomplete, and the buffer is doubled. A relative target counts from the folder that holds the link, so linkTarget puts that folder in front. For /home/user/.cache pointing to ../scratch/cache, the target becomes /home/user/../scratch/cache. The level ending in ".." already exists as a folder and passes the isFolder check, so I need no normalisation of my own, and the kernel interprets ".." just as it would through the link.

The errors deserve a decision. Only EEXIST leads to the link being read; any other mkdir error is returned as it is now. If linkTarget reports that the level is no link, a regular file for example, the saved EEXIST is returned as before. A link to a regular file also still ends in EEXIST, because the nested call meets that file. When the target cannot be created, I return the nested error instead, so a link into a folder without write permission gives EACCES rather than EEXIST. Callers that test for a nonzero value behave the same, and any message built from the code becomes more accurate.

One consequence I accept is that a link into an unmounted disk looks just like a link into an emptied folder. If the user may write at the mount point, the folder is created there and is hidden once the disk is mounted. Usually the mount point's parent belongs to root, so the call fails with EACCES instead. Telling the two cases apart would require guessing from mount tables, which does not belong in this function.

A test should build the links in a temporary folder. It should check that a dangling absolute link and a dangling relative one both give 0, that lstat still reports a link afterwards, and that the created target has no permissions for group or others. It should also cover a path that continues below the dangling link and a chain of two links. A link to a regular file and a pair of links in a loop should both give EEXIST, which pins down the cases that must not change.

@@ -2,8 +2,9 @@
  * Works out a per-user base folder from an environment variable or the home folder, creates it and
  * hands back its path. The four public functions differ only in the variable and fallback they
  * pass to baseFolder, which asks homeFolder when the variable is no use and ends with
- * CreatePrivateFolder. No state is kept, so each call reads the environment and touches the disk
- * again.
+ * CreatePrivateFolder. That one also creates the missing target of a symbolic link on the way, so
+ * a cache linked into a temporary folder comes back after that folder was emptied. No state is
+ * kept, so each call reads the environment and touches the disk again.
  */
 #include "UserFolders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,25 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path that the symbolic link at the absolute path `link` points to, whether or not
+// anything exists there; false when `link` is no symbolic link or cannot be read.
+bool linkTarget(const std::string& link, std::string& target) {
+    std::vector<char> buffer(256);
+    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a longer text short without an error, so a full buffer may not hold all of it.
+    while (length == static_cast<ssize_t>(buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+        length = readlink(link.c_str(), buffer.data(), buffer.size());
+    }
+    if (length <= 0)
+        return false;
+    target.assign(buffer.data(), static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    if (target[0] != '/')
+        target = link.substr(0, link.rfind('/') + 1) + target;
+    return true;
 }
 
 // $HOME when it is an absolute path, else the account's home folder.
@@ -81,7 +102,15 @@
     return baseFolder("XDG_CACHE_HOME", "/.cache", folder, error);
 }
 
-int CreatePrivateFolder(const std::string& path) {
+namespace {
+
+// How many links may lead on to one another before they count as a loop; Linux has the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Creates the missing levels of `path`. Where a level is a link whose target is missing, the
+// target is created and the link stays; `linksLeft` is how many more links may be followed so.
+int createLevels(const std::string& path, int linksLeft) {
     if (path.empty() || path[0] != '/')
         return ENOENT;
     // For "/a//b" the levels are "/a" and "/a//b"; the empty part between the slashes is skipped.
@@ -96,8 +125,17 @@
                 // Saved first, because the stat in isFolder may overwrite errno. A folder that
                 // already exists is accepted with the mode it has.
                 const int error = errno;
-                if (!isFolder(level))
-                    return error;
+                if (!isFolder(level)) {
+                    // EEXIST without a folder is either a link that leads to no folder or
+                    // something else in the way, such as a file. Only the link can be followed.
+                    std::string target;
+                    if (error != EEXIST || linksLeft == 0 || !linkTarget(level, target))
+                        return error;
+                    // What stopped the target says more than the EEXIST of the link.
+                    const int targetError = createLevels(target, linksLeft - 1);
+                    if (targetError != 0)
+                        return targetError;
+                }
             }
         }
         pos = slash + 1;
@@ -105,4 +143,10 @@
     return isFolder(path) ? 0 : ENOTDIR;
 }
 
+}  // namespace
+
+int CreatePrivateFolder(const std::string& path) {
+    return createLevels(path, kMaxLinks);
+}
+
 }  // namespace UserFolders
